When checkSong finds a problem, the message gives an index into a whole table, and someone fixing a song has to work out by hand which track or instrument that means. Order entries with a bad pattern number should also state their track and position. Unknown opcodes should state their instrument. Parameter problems, including a parameter table that runs out, should state the unit and its instrument. Put this at the end of the message; the DelayBank pool message then no longer needs its own "(instrument N)". If songOrder has the wrong size, state no track. Which songs are valid must not change.

The checker reports each problem as a table name, an index and a message. The index is exact, but it counts through the whole table, while a song is written as tracks with positions and instruments with units. The walk knows those coordinates when it reports, and most of the messages I am concerned with leave them out. The missing piece is therefore only presentation, and the checks themselves can stay as they are.

The order table shows the gap well. The loop in checkPatterns reports entry i when song.songOrder[i] is not below the number of patterns, and the text gives only the pattern number and the limit. Suppose there are 4 patterns and entry 1250 holds 9. Today the message is "is pattern 9, expected a pattern number below 4 (the patterns given)". The reader has to divide 1250 by 196 to learn that the entry belongs to track 6, position 74.

The parameter stream is harder to work out by hand, because units have different parameter counts and an index cannot simply be divided. checkUnitParams receives at, the index of the unit's first byte, and its reports name the exact byte. To get from that byte back to a unit, someone has to add up the parameter counts of all the units before it. The walk has already done this sum, so the message should carry the result.

One parameter message already makes an attempt. When a DelayBank takes lines beyond the pool, the text contains "(instrument %d)" in the middle, and the instrument argument of checkUnitParams feeds it. It still does not say which unit of the instrument is meant. If a common ending names both, this fragment becomes a repetition, so I take it out and the parameter goes with it.

The first design I consider is to add the location to each format string. That would mean passing two more numbers into every report in checkUnitParams and repeating the same words each time, and the next check someone writes could easily forget them. A second design is an extra argument to report, but report is variadic and PROBLEM_FORMAT carries fixed argument positions, so the macro and every call would have to change together.

I prefer to let the sink know where the walk is. ProblemSink gets a place member, and report appends it to the message it has just stored. The place is a small value, SongPlace, with a kind and two integers. It becomes text only after report has passed its early return for a null problems vector, so the counting sink behind songIsValid formats nothing and allocates nothing for it. That matters because renderSong and renderSongFrames check the song before they render.

State in a sink carries one risk: it can outlive the thing it describes, and a later message would then name the wrong unit. For that reason I set it through PlaceScope, whose destructor puts the sink back to no place. The branches for an unknown opcode and for a parameter overrun both leave by return or continue, and the destructor covers each of these exits without a manual reset.

The scope around checkUnitParams has to be narrow. checkStack is called right after it and receives instrument itself, so its messages probably name the instrument already, and an ending would say it twice. I put the checkUnitParams call in its own block, so the place is gone before checkStack runs and the stack messages keep their present text.

An unknown opcode gets only its instrument. The branch skips to the next command, and the opcode is probably not counted as a unit, so giving it a unit number would be misleading. Its message becomes, for example, "is opcode 200, expected 0..11; instrument 5". In the overrun branch the unit is known, because op has been taken from the opcode table, so that message gets the unit and the instrument even though its index is wholeTable.

Numbering needs a decision. Tracks are numbered 0..14 in the song format, and positions follow from the remainder of the division by songPositions, so both count from 0. Instruments count from 0 as the walk's own variable does. For units I pass the running count units, which should already include the current unit at these points, so the first unit is 1. The comment on part states this difference, since someone comparing the number with a slot index would otherwise be off by one.

A songOrder of the wrong size is the one case where a location could mislead. The order loop still runs over whatever entries there are, and with one entry missing near the start, every later entry would be assigned to a shifted position. A table that is too long would even yield a track 15, which does not exist. ofOrderEntry therefore gives no place unless the size is exactly trackCount times songPositions, and those entries keep the message they have today.

With the new lines, entry 1250 in the example reads "is pattern 9, expected a pattern number below 4 (the patterns given); track 6, position 74". For the pool, take unit 4 of instrument 3 asking for 8 lines when 1020 are in use. Today this gives "DelayBank takes lines 1020..1027 (instrument 3), expected lines within the pool of 1024". Afterwards it gives "DelayBank takes lines 1020..1027, expected lines within the pool of 1024; unit 4 of instrument 3".

The ending goes onto the std::string after vsnprintf has filled the fixed buffer, so a long message cannot cut the location off. It adds only a few dozen characters, which matters because the fuzz test expects a described problem to stay under 400 characters. describe needs no change, since it prints whatever message it gets. The song tool prints those descriptions, so its users see the longer text, and a test that compares one of these messages in full would have to expect the ending. I still have to check the existing tests for that.

A test should pin down a bad order entry away from track 0, such as index 1250, and check both numbers. It should repeat that with a shortened order table and expect no track. Another case should put a bad parameter in the second unit of an instrument other than 0, followed by a stack problem in the same unit, and check that only the parameter message carries the ending. An unknown opcode and a truncated parameter table complete the set. For each of these songs songIsValid must still return false, and a valid song must still produce an empty list.

@@ -37,6 +37,50 @@
 
 // Caps the pattern table at 128 patterns of 16 rows, 2048 bytes.
 constexpr std::size_t maxPatterns = 128;
+
+// Where the walk is in the song's own terms. A problem's index counts through a whole table; the
+// place says which track or unit that is.
+struct SongPlace {
+  enum class Kind { none, orderEntry, instrument, unit };
+
+  Kind kind = Kind::none;
+  int owner = 0;  // the track or the instrument, counted from 0
+  int part = 0;   // the position within the track, from 0, or the unit, from 1
+
+  // Entry `entry` of a songOrder of `orderSize` entries. Only a table of the expected size has its
+  // tracks where the index says; any other size gives no place.
+  static SongPlace ofOrderEntry(std::size_t entry, std::size_t orderSize) {
+    if (orderSize != std::size_t{trackCount} * songPositions) return {};
+    return {Kind::orderEntry, static_cast<int>(entry / songPositions),
+            static_cast<int>(entry % songPositions)};
+  }
+  static SongPlace ofInstrument(int instrument) { return {Kind::instrument, instrument, 0}; }
+  static SongPlace ofUnit(int instrument, int unit) { return {Kind::unit, instrument, unit}; }
+
+  // "; track 6, position 74", "; instrument 5" or "; unit 4 of instrument 3"; nothing for none.
+  void appendTo(std::string& message) const {
+    switch (kind) {
+      case Kind::none:
+        break;
+      case Kind::orderEntry:
+        message.append("; track ");
+        message.append(std::to_string(owner));
+        message.append(", position ");
+        message.append(std::to_string(part));
+        break;
+      case Kind::instrument:
+        message.append("; instrument ");
+        message.append(std::to_string(owner));
+        break;
+      case Kind::unit:
+        message.append("; unit ");
+        message.append(std::to_string(part));
+        message.append(" of instrument ");
+        message.append(std::to_string(owner));
+        break;
+    }
+  }
+};
 
 // Receives problems; walkSong stops early when `stop` becomes true.
 struct ProblemSink {
@@ -58,9 +102,27 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     problems->push_back({table, index, text});
+    // Added to the stored string, so a message cut off above still ends with its place.
+    place.appendTo(problems->back().message);
   }
   // A collecting sink never stops early; a counting sink stops at the first report.
   bool done() const { return stopAtFirst && count > 0; }
+
+  // Ends every collected message; set through PlaceScope.
+  SongPlace place;
+};
+
+// Gives the sink a place for the reports of one block, and none again after it, however the
+// block is left.
+class PlaceScope {
+ public:
+  PlaceScope(ProblemSink& sink, const SongPlace& place) : sink_(sink) { sink_.place = place; }
+  ~PlaceScope() { sink_.place = SongPlace{}; }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  ProblemSink& sink_;
 };
 
 using synth::unitNames;
@@ -98,6 +160,7 @@
   for (std::size_t i = 0; i < orderSize && !sink.done(); ++i) {
     // With an empty pattern table the count is 0, so every order entry is reported.
     if (song.songOrder[i] >= patterns) {
+      const PlaceScope scope(sink, SongPlace::ofOrderEntry(i, orderSize));
       sink.report("songOrder", i, "is pattern %u, expected a pattern number below %zu (the patterns given)",
                   song.songOrder[i], patterns);
     }
@@ -106,7 +169,8 @@
 
 // Checks one unit's parameters (the stream has room for them). `p` points at its bytes.
 void checkUnitParams(const Song& song, Opcode op, std::size_t at, const std::uint8_t* b,
-                     int instrument, std::uint32_t& delayLinesUsed, ProblemSink& sink) {
+                     std::uint32_t& delayLinesUsed, ProblemSink& sink) {
+  // The caller has set the sink's place, so the messages here leave out unit and instrument.
   // `at` is the parameter-table index of b[0], so each report names the exact byte, e.g. at + 7
   // for the Oscillator flags.
   switch (op) {
@@ -168,9 +232,8 @@
       // banks report ranges continuing past the pool.
       if (delayLinesUsed + lines > delayLineCount) {
         sink.report("instrumentParams", at + 7,
-                    "DelayBank takes lines %u..%u (instrument %d), expected lines within the pool "
-                    "of %d",
-                    delayLinesUsed, delayLinesUsed + lines - 1, instrument, delayLineCount);
+                    "DelayBank takes lines %u..%u, expected lines within the pool of %d",
+                    delayLinesUsed, delayLinesUsed + lines - 1, delayLineCount);
       }
       delayLinesUsed += lines;
       // Breaks before the loop below, so delayLengths is never read past its end.
@@ -255,6 +318,7 @@
     for (; at < commands.size() && commands[at] != synth::opEnd; ++at) {
       const std::uint8_t opcode = commands[at];
       if (opcode >= synth::opcodeCount) {
+        const PlaceScope scope(sink, SongPlace::ofInstrument(instrument));
         sink.report("instrumentCommands", at, "is opcode %u, expected 0..%d", opcode,
                     synth::opcodeCount - 1);
         if (sink.done()) return;
@@ -275,6 +339,7 @@
       // checks stop but the opcodes are still scanned for structure.
       if (paramsOverrun) continue;
       if (paramAt + count > params.size()) {
+        const PlaceScope scope(sink, SongPlace::ofUnit(instrument, units));
         sink.report("instrumentParams", SongProblem::wholeTable,
                     "has %zu bytes, but the %s at instrumentCommands[%zu] needs bytes %zu..%zu",
                     params.size(), unitNames[op], at, paramAt, paramAt + count - 1);
@@ -283,7 +348,11 @@
         continue;
       }
       const std::uint8_t* b = params.data() + paramAt;
-      checkUnitParams(song, op, paramAt, b, instrument, delayLinesUsed, sink);
+      {
+        // Ends before checkStack, which is given the instrument for its own messages.
+        const PlaceScope scope(sink, SongPlace::ofUnit(instrument, units));
+        checkUnitParams(song, op, paramAt, b, delayLinesUsed, sink);
+      }
       if (!stackBroken) stackBroken = !checkStack(op, b, at, instrument, depth, sink);
       if (sink.done()) return;
       paramAt += count;
